The SQL function tests only ever pass values written as literals in the expression text. The helper that runs an expression has no way to supply a value for a "?", so such a parameter is always NULL, and nothing here shows that a text, a whole number or a real number handed over as a parameter is treated like the same literal. We want cases for parameters of these types and for NULL, including "+" with a parameter on one side and a refused value. This matters because "+" can only be decided at run time when an operand is a parameter.

The evaluate helper takes just an expression, puts "SELECT " in front of it, translates the result, prepares it and steps at once. Nothing happens between sqlite3_prepare_v2 and sqlite3_step, so a "?" in the expression is legal SQL but never receives a value. SQLite reads an unbound parameter as NULL, which means a case with a "?" can only ever exercise the NULL path.

That leaves a real gap, because a literal and a parameter do not reach the functions by the same route. The translation sees a literal's text and can decide on it, whereas for a parameter it sees only a question mark. I know that translateFileSql documents this difference for "+": with known operands it keeps "+" or writes "||", and with a parameter it writes JPLUS, which decides on the values. A case that calls JPLUS by name checks that function, but not that a "+" beside a parameter arrives there.

Two inputs show the effect. With the present helper, "? + 1" gives "NULL" whatever value the author has in mind, because nothing can be supplied. With the text " 1" bound, the same expression should give " 11", since a text with a leading blank is not taken as a number and the two sides join. Likewise "DATEVALUE(?)" gives "NULL" today, and with the text 31.12.2026 bound it should give "46387.0".

I give evaluate an optional second argument, a QVariant that defaults to an invalid one, so a call with only an expression behaves as it does now. One value is enough, because each case is about one parameter, and a list would only add index handling. Splicing the value into the SQL text would be shorter, but it would turn the parameter back into a literal and defeat the purpose. A second helper that opens its own database would repeat the registration, the error text and the cleanup.

The binding itself goes into a small function, bindParameter, which picks the SQLite call from the variant's type: a double is bound as REAL, an int as INTEGER and anything else as text. The type has to survive, because a serial such as 46387.75 sent as text would test text parsing and not the REAL path. Text is bound with SQLITE_TRANSIENT, since the UTF-8 buffer is local to bindParameter and is gone before the step runs. An invalid variant binds nothing, which is how a case asks for NULL.

The bind sits between prepare and step in the same condition. The short circuit therefore keeps it away from a null statement when prepare fails, and a failed bind is reported through sqlite3_errmsg with the usual "error: " prefix. That also covers the mistake of giving a value to an expression that has no "?": SQLite refuses the index, and the case fails on its comparison with a readable message. The comment above the condition names only prepare and step, so it has to mention the bind as well.

The new rows should pin down each type at least once: text through DATEVALUE, CDBL and LEFT, REAL through DATEVALUE and FORMAT, INTEGER through RIGHT and DATEDIFF, and NULL through NZ and "+". The LEFT row binds a text with an apostrophe, which needs no doubling in a parameter, so four characters of "Van'da" must come back as "Van'". The DATEDIFF row uses the bare interval d, so the translation still has to quote it while a parameter stands beside it. A last row binds "abc" to CDBL and expects the whole refusal message.

I keep these rows in a test of their own, boundValues, because they need a third column that literal cases have no use for. The expected results are meant to equal what the same values give as literals, so a difference points at the translation or at how a function reads its argument. They probably repeat results that the literal cases already establish, and I still have to check each one against those before relying on it.

@@ -2,7 +2,8 @@
  * Checks the SQL functions that core::registerFileEngineFunctions adds to an SQLite handle, with
  * each expression first rewritten by core::translateFileSql and then run on a fresh in-memory
  * database. values_data pairs expressions with the exact text SQLite gives back, refusals_data
- * pairs them with the error message they must raise, and nowAndToday checks the clock functions
+ * pairs them with the error message they must raise, boundValues_data hands a value over as a
+ * statement parameter instead of a literal, and nowAndToday checks the clock functions
  * against the system date. Dates are day serials counted from 30 Dec 1899, with the time of day as
  * the fraction, so 46387.75 is 18:00 on day 46387. Numbers are written with a decimal comma and
  * point grouping.
@@ -13,14 +14,30 @@
 
 #include <QDate>
 #include <QTest>
+#include <QVariant>
 
 #include <sqlite3.h>
 
 namespace {
 
+// Binds value to the statement's "?" as REAL, INTEGER or text, after its own type. An invalid
+// value binds nothing, and SQLite reads a parameter left unbound as NULL.
+bool bindParameter(sqlite3_stmt *st, const QVariant &value)
+{
+    if (!value.isValid())
+        return true;
+    if (value.userType() == QMetaType::Double)
+        return sqlite3_bind_double(st, 1, value.toDouble()) == SQLITE_OK;
+    if (value.userType() == QMetaType::Int)
+        return sqlite3_bind_int(st, 1, value.toInt()) == SQLITE_OK;
+    const QByteArray text = value.toString().toUtf8();
+    return sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
 // One value from "SELECT <expression>" on an in-memory handle with the functions registered, as
-// SQLite shows it ("46387.0" for a REAL, "NULL" for null), or "error: <message>".
-QString evaluate(const QString &expression)
+// SQLite shows it ("46387.0" for a REAL, "NULL" for null), or "error: <message>". bound is the
+// value of the expression's "?", if it has one.
+QString evaluate(const QString &expression, const QVariant &bound = QVariant())
 {
     // Each call opens and closes its own in-memory database, so no state carries over between
     // cases.
@@ -35,9 +52,10 @@
         // registered functions together.
         const auto t = core::translateFileSql(QStringLiteral("SELECT ") + expression);
         sqlite3_stmt *st = nullptr;
-        // A failed prepare and a step that yields no row are both reported through sqlite3_errmsg,
-        // with the "error: " prefix that refusals expects.
+        // A failed prepare, a failed bind and a step that yields no row are all reported through
+        // sqlite3_errmsg, with the "error: " prefix that refusals expects.
         if (sqlite3_prepare_v2(db, t.sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK
+            || !bindParameter(st, bound)
             || sqlite3_step(st) != SQLITE_ROW) {
             out = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
         } else if (sqlite3_column_type(st, 0) == SQLITE_NULL) {
@@ -65,6 +83,8 @@
     void values();
     void refusals_data();
     void refusals();
+    void boundValues_data();
+    void boundValues();
     void nowAndToday();
 };
 
@@ -308,6 +328,36 @@
     QCOMPARE(evaluate(expression), QStringLiteral("error: ") + message);
 }
 
+void TestSqliteFunctions::boundValues_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QVariant>("bound");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("date text") << "DATEVALUE(?)" << QVariant(QStringLiteral("31.12.2026")) << "46387.0";
+    QTest::newRow("date serial") << "DATEVALUE(?)" << QVariant(46387.75) << "46387.0";
+    QTest::newRow("typed number") << "CDBL(?)" << QVariant(QStringLiteral("1.234,50")) << "1234.5";
+    QTest::newRow("real formatted") << "FORMAT(?, '0.00')" << QVariant(2.675) << "2,68";
+    // An apostrophe in a parameter is one plain character and is not doubled.
+    QTest::newRow("apostrophe") << "LEFT(?, 4)" << QVariant(QStringLiteral("Van'da")) << "Van'";
+    QTest::newRow("whole number") << "RIGHT(?, 2)" << QVariant(12345) << "45";
+    QTest::newRow("bare interval") << "DATEDIFF(d, ?, 46387)" << QVariant(46380) << "7";
+    // The translation cannot know what "?" holds, so "+" adds or joins by the value at run time.
+    QTest::newRow("plus adds") << "? + 1" << QVariant(QStringLiteral("1e3")) << "1001.0";
+    QTest::newRow("plus joins") << "? + 1" << QVariant(QStringLiteral(" 1")) << " 11";
+    QTest::newRow("plus null") << "? + 1" << QVariant() << "NULL";
+    QTest::newRow("nz null") << "NZ(?, 0)" << QVariant() << "0";
+    QTest::newRow("refused") << "CDBL(?)" << QVariant(QStringLiteral("abc")) << "error: CDBL: sayı değil";
+}
+
+void TestSqliteFunctions::boundValues()
+{
+    QFETCH(QString, expression);
+    QFETCH(QVariant, bound);
+    QFETCH(QString, expected);
+    QCOMPARE(evaluate(expression, bound), expected);
+}
+
 void TestSqliteFunctions::nowAndToday()
 {
     // Today's serial is taken before the functions run and compared again afterwards, so the case
